Changing the weather does not hand over cleanly from the weather before it. A rain or thunder effect that SetWeather has started is never stopped: going from Rain to Day only hides the rain object, so an effect that sits on a different object keeps playing under a clear sky. Choosing the current weather again also switches its light off and straight back on, which runs the activation hooks on that object for nothing. A known weather should stop the effects that do not belong to it, and a light that stays in use should stay on throughout. An unknown name should behave as it does today.

SetWeather treats the two rains unevenly. The Rain branch switches rainPartical on and calls play on rain, and the Thunder branch does the same with ThunderRainPartical and thunder. When another weather takes over, the only thing that happens to the old rain is setActive with false on its object. No branch calls stop on the effect, so its playing state is set once and never cleared here.

Whether that shows depends on how the scene is wired. ParticleSystem::isPlaying is true when the playing flag is set and the component is active and enabled. If rain sits on rainPartical or below it, hiding the object makes isPlaying false, although the flag stays set. If rain sits somewhere else, hiding rainPartical does not reach it and it goes on playing. The class takes the object and the effect as two separate references, so nothing forces a designer to keep them together.

Take SetWeather("Rain") followed by SetWeather("Day"), with rain on an active object of its own. Today the first call sets the playing flag, and the second call hides both rain objects and leaves the flag alone, so rain->isPlaying() is still true under the day sky. With the new code the Day branch stops rain before it hides rainPartical, and rain->isPlaying() is false. If rain is a child of rainPartical instead, the answer after Day is false either way, but the leftover flag is gone too, so the effect does not resume merely because something reactivates its object.

The light has a similar handover problem in the other direction. The loop at the top switches all four lights off before any branch has decided which one is wanted, and the branch then switches the matching one on. For SetWeather("Night") during Night, nightLight goes from on to off to on within one call. SceneObject runs activation and deactivation hooks inside setActive, so every behaviour on that object and its active children sees a disable and an enable although the weather has not changed. The same happens between two weathers that share one light, for example when rainLight and thunderLight point to the same object.

For the effects I replace the small play helper with showRain, which takes the object, the effect and the wanted state. Hiding stops the effect and then deactivates the object, while showing activates the object and then plays, which is the order the Rain and Thunder branches already use. Keeping both halves in one helper means a branch can no longer switch the object and forget the effect. Calling stop directly in each branch would also work, but it would need a null check in six places, and that repeated pairing is how the omission arose.

Order inside the Rain and Thunder branches matters. Each one hides the rain that does not belong before it shows its own. If a scene uses one ParticleSystem for both rain and thunder, the stop therefore comes first and the play comes last, and the effect ends up playing. The reverse order would silence a shared effect. The same holds for a shared rain object, which ends up active just as it does now.

For the lights I move the decision to the point where the wanted light is known. A local lambda, lightOnly, walks the four light members, switches off those that are not on the wanted light's object, and then switches the wanted one on. I keep the sequence of others off first and the matching one on last, so an earlier light still cannot stay on beside the new one. A lambda fits because it needs the four members, and a new member function would need a declaration in the header, which this change has no reason to touch.

The comparison is between the objects of the lights, not between the Light pointers. showLight switches the whole object, so two Light components on one object share a single active flag. Comparing pointers would still switch that shared object off and on. When the weather's own light reference is empty, lightOnly receives null and all the lights that are set go off, which matches what happens today for an unassigned light.

The unknown name needs care, because the old loop also served that branch. A test calls SetWeather("Fog"), and the present result is that no light is on, the sky and the rain objects stay as they were, the day's look values apply and a warning is logged. I call lightOnly with null there to keep the lights off. I do not stop the effects in that branch: the rain objects stay in place, so stopping only the effect would leave a rain object visible with nothing falling. The comment in that branch now says that the rains keep playing or not, as before.

What a caller can notice for the four known names is therefore small. The effects that do not belong are stopped, and an object that stays lit no longer goes through a disable and an enable. The skybox is now assigned before the earlier lights go off, since the lights are handled inside the branch. All of this still happens within one call, and only a hook on a light that reads the sky could tell the difference, which is probably not something the game does. The look values and the skybox each branch assigns are unchanged.

Tests should put the rain effect on an active object outside rainPartical, call Rain and then Day, and expect isPlaying to be false. The same check is worth having for Night and Thunder, and in the other direction for thunder when Rain follows it. A case with one shared effect should go from Rain to Thunder and expect it to be playing, which pins the order of stop and play.

For the lights, a small behaviour on the night light's object can count onDisable calls. After Night is applied, a second Night should leave that count where it was, while a following Day should raise it by one. Finally, Rain followed by "Fog" should leave the rain object active, the effect playing and every light off, so that the fallback stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Switches the scene between four named weathers. On the first frame the stored name is read and
  * passed on only if it is one of the four. SetWeather, also registered as a named operation, turns
- * off every light, lights the matching one, swaps the sky and the two rain objects, and picks one
- * row of look values. Those values are written to the render settings together at the end.
+ * off the lights of the other weathers and lights the matching one, swaps the sky, hides and stops
+ * the rain that does not belong, shows and plays the one that does, and picks one row of look
+ * values. Those values are written to the render settings together at the end.
  */
 #include "menu/WeatherManager.h"
 
@@ -44,8 +45,15 @@
     }
 }
 
-void play(platform::ParticleSystem* particles) {
-    if (particles) {
+// Shows or hides one of the two rains: the object that is switched and the effect that falls. The
+// effect is stopped as well as hidden, because it may sit on an object of its own, which stays
+// active when the rain object goes off.
+void showRain(platform::SceneObject* rainObject, platform::ParticleSystem* particles, bool active) {
+    if (particles && !active) {
+        particles->stop();
+    }
+    setActive(rainObject, active);
+    if (particles && active) {
         particles->play();
     }
 }
@@ -65,42 +73,51 @@
 
 void WeatherManager::SetWeather(std::string weatherType) {
     auto& render = engine().system<platform::RenderSettings>();
-    // All four go off first, so the light of an earlier weather cannot stay on beside the new one.
-    for (platform::Light* light : {dayLight, nightLight, rainLight, thunderLight}) {
-        showLight(light, false);
-    }
+    // Leaves `lit` as the only light on, or none when it is null. The others go off first, so the
+    // light of an earlier weather cannot stay on beside the new one. Objects are compared, since
+    // they are what is switched: one that stays lit must not go off and on again, which would run
+    // its activation hooks for nothing.
+    const auto lightOnly = [this](platform::Light* lit) {
+        for (platform::Light* light : {dayLight, nightLight, rainLight, thunderLight}) {
+            const bool staysOn = light && lit && &light->object() == &lit->object();
+            if (!staysOn) {
+                showLight(light, false);
+            }
+        }
+        showLight(lit, true);
+    };
 
     // The day's values stand unless a branch replaces them, which is why the Day branch assigns no
     // look.
     WeatherLook look = kDay;
     if (weatherType == "Day") {
         render.skybox = daySkybox;
-        showLight(dayLight, true);
-        setActive(rainPartical, false);
-        setActive(ThunderRainPartical, false);
+        lightOnly(dayLight);
+        showRain(rainPartical, rain, false);
+        showRain(ThunderRainPartical, thunder, false);
     } else if (weatherType == "Night") {
         render.skybox = nightSkybox;
-        showLight(nightLight, true);
-        setActive(rainPartical, false);
-        setActive(ThunderRainPartical, false);
+        lightOnly(nightLight);
+        showRain(rainPartical, rain, false);
+        showRain(ThunderRainPartical, thunder, false);
         look = kNight;
     } else if (weatherType == "Rain") {
         render.skybox = rainSkybox;
-        showLight(rainLight, true);
-        setActive(ThunderRainPartical, false);
-        setActive(rainPartical, true);
-        play(rain);
+        lightOnly(rainLight);
+        // The other rain goes first, here and for Thunder: a scene may use one effect for both.
+        showRain(ThunderRainPartical, thunder, false);
+        showRain(rainPartical, rain, true);
         look = kRain;
     } else if (weatherType == "Thunder") {
         render.skybox = thunderSkybox;
-        showLight(thunderLight, true);
-        setActive(rainPartical, false);
-        setActive(ThunderRainPartical, true);
-        play(thunder);
+        lightOnly(thunderLight);
+        showRain(rainPartical, rain, false);
+        showRain(ThunderRainPartical, thunder, true);
         look = kThunder;
     } else {
-        // The sky and both rain objects stay as the previous weather left them, and no light is
-        // on.
+        // The sky and both rains stay as the previous weather left them, playing or not, and no
+        // light is on.
+        lightOnly(nullptr);
         log().warning("Unknown weather '" + weatherType + "': the day's light settings are used");
     }
 
